Acknowledging an alert by reply SMS is the feature these end-to-end tests exist for. A correct reply, however, is checked only in the test that needs smsd installed. Without smsd, no test shows that a reply closes an alert, and no test replies after an escalation. The smsd test also watches for a late escalation for less time than the escalation takes.

Please cover both kinds of reply without smsd, and make the smsd test wait past the escalation time. That test should also stop carrying its own copy of the daemon setup.

The central claim of this suite is that a reply such as "Ack 1" closes an open alert, sends a confirmation and stops the escalation. Today that claim rests on CorrectReplyAcknowledgesThroughSmsd, which first checks with access whether SMSD_BIN can be executed. On a machine without that program the accepted reply goes untested, even though the daemon itself needs only a file in its incoming folder. A regression in accepting replies could therefore pass there unnoticed.

The fixture already has what a test without smsd needs. reply() writes a received SMS into incoming_, files() reads the plain spool directory, and texts_to() picks out what one recipient was sent. I can start the publisher and the daemon, wait for the two alert files, place the reply and look at the same outcomes that the smsd test looks at. Nothing has to stand in for smsd beyond the file that reply() writes.

The first new test does this with start(4). The alert goes to +4911 and +4922, and "Ack 1" comes from 4922. I expect four files in the spool: the alert and "Alert 1 acknowledged by +4922." for each of the two members. Nothing may go to +4933, and the status must show one acknowledged alert, no escalations and nothing open. These are the values the smsd test already expects, so I ask for no behaviour that is new to the suite.

The second case is a reply that arrives after the alert has been escalated. Then three numbers have received the alert, and the one on the second shift matters most, because that person may already be on the way. When the control room acknowledges over ubus, all three recipients are told. It is probably the same code that sends the confirmation for a reply, but a test should pin that down for the reply as well.

For that case I use start(3), wait for the third file and then wait until the status counts one escalation before I reply. The second wait matters because a file in the spool does not by itself prove that the daemon has finished its bookkeeping for the step. The reply comes from 4911, a member of the first group, and the alert must still accept it. I do not let +4933 reply, because the present checks do not settle whether its answer counts.

After that reply the spool should hold six files: two alerts, one escalation and three confirmations. The last text for +4933 must follow its "Escalation 1: " text. I then let two shortened minutes pass and expect the count to stay at six, so that a repeated confirmation would be noticed. The status should read one acknowledged, one escalation and none open.

The smsd test has a weakness of its own in its final wait. The escalation is due after 4 shortened minutes, and kMinuteMs makes each of them one second. Once four files lie in the sent folder, the test sleeps for only 2 minutes and then declares itself past the escalation time. That is true only if the steps before it have used up the other two seconds.

Suppose the alert goes out at 0 s, the reply is taken at 0.5 s and smsd has sent all four files by 1.5 s. The present sleep then ends at 3.5 s, half a second before a wrong escalation would be due, and the checks after it would pass in spite of the fault. With a sleep of 5 minutes the same run looks at 6.5 s, well after the due time of 4 s. Because 5 is more than 4, the wait is long enough on its own, however fast smsd is. The first new test uses the same margin for the same reason.

The smsd test also builds the package, the environment and the Child by hand. The cause is that kAckPackage fixes incoming_path to '@DIR@/incoming', while the test points incoming_ at smsd's own folder. start() already accepts another spool, but it cannot follow incoming_. If the test called start(4, smsd + "/outgoing") today, the daemon would watch the private directory's incoming folder while reply() wrote into smsd's.

I therefore give the package a separate @INCOMING@ mark, and start() fills it from incoming_. For the tests that leave incoming_ alone, the member is dir_.file("incoming"), which is the same path that '@DIR@/incoming' expands to now, so their configuration does not change. For the smsd test it becomes smsd + "/incoming", the same path as before. The hand-made setup can then shrink to one call of start(). An additional parameter for the incoming folder would also work, but reply() already reads the member, and two sources for one path could drift apart.

Three tests now need the same sequence after a good reply: wait for the daemon's line, wait for the incoming folder to empty, and find exactly one file in the acknowledged folder. I put that sequence into one helper, acknowledge_by_reply, which takes the number without its plus sign and the text. The comment that the line is printed before the file is moved goes along with it, because that order is why the folder has to be polled and cannot be checked at once.

The helper contains an ASSERT, and in GoogleTest a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a reply that was never taken ends the test there. Otherwise the later waits would run to their time limits and bury the real cause under follow-up failures. The smsd test keeps every check it makes on the reply today.

I considered relaxing the smsd test now that the plain tests cover much of the same ground, but it still earns its place. Only that test shows that smsd picks up the files from its outgoing folder and that the reply is found in smsd's own incoming folder. I only extend its comment to say that it is skipped where smsd is missing and that the tests above take replies without it.

The price is running time. The first new test sleeps for five seconds, the second waits about three for the escalation and two more at the end, and the smsd test becomes three seconds longer. I accept that, because showing that something does not happen requires waiting beyond the moment when it would. Shortening kMinuteMs instead would tighten every timing bound in the suite, and slow or emulated machines would probably suffer first.

@@ -26,7 +26,7 @@
 
 const std::string kAckPackage = R"(config alarmcast 'spool'
 	option outgoing_path '@SPOOL@/send_sms'
-	option incoming_path '@DIR@/incoming'
+	option incoming_path '@INCOMING@'
 	option handled_path '@DIR@/acknowledged'
 	option alerts_path '@DIR@/state/open_alerts'
 
@@ -75,6 +75,7 @@
     void start(int escalate_after = 3, const std::string &spool = {})
     {
         std::string package = replace_all(kAckPackage, "@AFTER@", std::to_string(escalate_after));
+        package = replace_all(package, "@INCOMING@", incoming_);
         package = replace_all(package, "@DIR@", dir_.path());
         write_file(conf_ + "/alarmcast",
                    replace_all(package, "@SPOOL@", spool.empty() ? spool_ : spool));
@@ -90,6 +91,18 @@
     void reply(const std::string &name, const std::string &from, const std::string &text)
     {
         write_file(incoming_ + "/" + name, received_sms(from, text));
+    }
+
+    // Replies `text` from the number `from` (without its "+") and waits until
+    // the daemon has acknowledged alert 1 with it and put the file away.
+    void acknowledge_by_reply(const std::string &from, const std::string &text)
+    {
+        reply("GSM1.Xq3zT1", from, text);
+        ASSERT_TRUE(wait_for_output("Alert 1 acknowledged by +" + from)) << out() << err();
+        // The line is printed when the reply is taken; the file is moved after.
+        EXPECT_TRUE(wait_until([&] { return dir_entries(incoming_).empty(); }, 10000))
+            << dir_entries(incoming_).size() << err();
+        EXPECT_EQ(dir_entries(dir_.file("acknowledged")).size(), 1u);
     }
 
     // The texts of the files to `recipient`, without their timestamps (smsd
@@ -196,9 +209,59 @@
     stop_cleanly();
 }
 
+// A reply in time, with nobody taking the files: both members of @oncall hear
+// who acknowledged, and the next shift hears nothing.
+TEST_F(AlarmcastAck, CorrectReplyStopsTheEscalation)
+{
+    start_publisher({breaker_q1(0)});
+    start(4);
+    ASSERT_TRUE(wait_for_files(2)) << err();
+    ASSERT_NO_FATAL_FAILURE(acknowledge_by_reply("4922", "Ack 1\n"));
+    ASSERT_TRUE(wait_for_files(4)) << out() << err();
+    // Longer than escalate_after from here on: nothing more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kMinuteMs));
+    EXPECT_EQ(files().size(), 4u);
+    const std::vector<std::string> expected{kAlert, "Alert 1 acknowledged by +4922."};
+    EXPECT_EQ(texts_to("+4911"), expected);
+    EXPECT_EQ(texts_to("+4922"), expected);
+    EXPECT_TRUE(texts_to("+4933").empty());
+    EXPECT_EQ(ubus({"call", "alarmcast", "alerts"}).find("\"ref\""), std::string::npos);
+    std::map<std::string, long long> values = status();
+    EXPECT_EQ(values["acknowledged"], 1);
+    EXPECT_EQ(values["escalations"], 0);
+    EXPECT_EQ(values["open"], 0);
+    stop_cleanly();
+}
+
+// A reply after the escalation still acknowledges, and the recipients of the
+// escalation hear of it too.
+TEST_F(AlarmcastAck, ReplyAfterEscalationIsConfirmedToEveryoneAlerted)
+{
+    start_publisher({breaker_q1(0)});
+    start(3);
+    ASSERT_TRUE(wait_for_files(3)) << out() << err();
+    ASSERT_TRUE(wait_for_status([](auto &v) { return v["escalations"] == 1; }));
+    ASSERT_NO_FATAL_FAILURE(acknowledge_by_reply("4911", "ACK 1"));
+    ASSERT_TRUE(wait_for_files(6)) << out() << err();
+    // Each confirmation once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kMinuteMs));
+    EXPECT_EQ(files().size(), 6u);
+    const std::string confirmation = "Alert 1 acknowledged by +4911.";
+    EXPECT_EQ(texts_to("+4911"), (std::vector<std::string>{kAlert, confirmation}));
+    EXPECT_EQ(texts_to("+4922"), (std::vector<std::string>{kAlert, confirmation}));
+    EXPECT_EQ(texts_to("+4933"),
+              (std::vector<std::string>{"Escalation 1: " + kAlert, confirmation}));
+    std::map<std::string, long long> values = status();
+    EXPECT_EQ(values["acknowledged"], 1);
+    EXPECT_EQ(values["escalations"], 1);
+    EXPECT_EQ(values["open"], 0);
+    stop_cleanly();
+}
+
 // The whole cycle with smstools3 taking the files: the alert reaches every
 // member of @oncall, a reply acknowledges it, the confirmation goes out and
-// the escalation never does.
+// the escalation never does. Skipped where smsd is not installed; the tests
+// above take replies without it.
 TEST_F(AlarmcastAck, CorrectReplyAcknowledgesThroughSmsd)
 {
     if (access(SMSD_BIN, X_OK) != 0)
@@ -214,28 +277,15 @@
     incoming_ = smsd + "/incoming";
 
     start_publisher({breaker_q1(0)});
-    // replies in smsd's own incoming folder
-    std::string package = replace_all(kAckPackage, "@DIR@/incoming", incoming_);
-    package = replace_all(package, "@AFTER@", "4");
-    package = replace_all(package, "@DIR@", dir_.path());
-    write_file(conf_ + "/alarmcast", replace_all(package, "@SPOOL@", smsd + "/outgoing"));
-    std::vector<std::string> environment = env();
-    environment.push_back("ALARMCAST_MINUTE_MS=" + std::to_string(kMinuteMs));
-    alarmcast_ =
-        std::make_unique<Child>(std::vector<std::string>{ALARMCAST_BIN, "-p", conf_}, environment,
-                                dir_.file("alarmcast.out"), dir_.file("alarmcast.err"));
+    // replies in smsd's own incoming folder (incoming_)
+    start(4, smsd + "/outgoing");
     ASSERT_TRUE(wait_until([&] { return count_of(out(), "SMS file is created") >= 2; }, 30000))
         << err();
-    reply("GSM1.Xq3zT1", "4922", "Ack 1\n");
-    ASSERT_TRUE(wait_for_output("Alert 1 acknowledged by +4922")) << out() << err();
-    // The line is printed when the reply is taken; the file is moved after.
-    EXPECT_TRUE(wait_until([&] { return dir_entries(incoming_).empty(); }, 10000))
-        << dir_entries(incoming_).size() << err();
-    EXPECT_EQ(dir_entries(dir_.file("acknowledged")).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(acknowledge_by_reply("4922", "Ack 1\n"));
     ASSERT_TRUE(wait_until([&] { return spool_files(smsd + "/sent").size() == 4; }, 90000))
         << read_file(smsd + "/smsd.log");
-    // Past the escalation time: nothing more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kMinuteMs));
+    // Past the escalation time, however fast smsd was: nothing more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kMinuteMs));
     const std::vector<SpoolFile> sent = spool_files(smsd + "/sent");
     EXPECT_EQ(sent.size(), 4u);
     EXPECT_TRUE(spool_files(smsd + "/outgoing").empty());
